The coins of a catch set off one second after the fish dies, and they are credited to whoever holds the chair at that moment. If the winner has given up the seat by then, the next player can be credited with coins they did not win, and the winner gets nothing. An emptied seat also loses the winner's coins, even when they are already flying.

The coins should belong to the user who held the seat at the catch, without being added twice after a score report. If the seat has changed hands before take-off, no coins or coin sound should go to it.

The root of the problem is that `messageCatchFish` and `showCoin` each decide for themselves who the winner is. `messageCatchFish` looks up the cannon of the chair when the fish dies and keeps that user's ID and score report count. It then waits `kCoinsAfter`, which is one second, and calls `showCoin` with the chair and the report count, but not with the user ID. `showCoin` looks up the cannon of the chair again and takes `cannon->getUserID()` as the owner of the coins. If the seat has changed hands in between, that owner is the wrong user.

The report count makes this worse. It was taken from the first user, but the landing step compares it with `m_scoreReports` of the second. If the two numbers happen to be equal, the newcomer is credited. If they differ, the landing step concludes that the server has already counted the coins, and neither user is credited.

Take a winner with ID 1001, 500 coins and 3 score reports, who catches a fish worth 450 on chair 2. This winner stands up, and within the second user 1002 sits down there with 2000 coins and also 3 reports. Under the present code the coins fly to user 1002 and that record rises to 2450, while user 1001 stays at 500. If user 1002 has 0 reports instead, the test `0 != 3` marks the coins as counted, and both records stay as they are. In both cases the right result is 950 for user 1001 and 2000 for user 1002.

A seat that had no cannon at the catch has a related fault. The report count is then empty, so `showCoin` fills it from whoever is seated at take-off. A user who sits down during the wait is therefore credited with a catch made before they came.

The landing step already has the right idea for the flight itself. It captures the user ID, and its comment says that someone else who took the seat meanwhile does not show the winner's coins, so it adds them to the winner's record without touching the seat. However, it returns early when the chair has no cannon at all. A winner whose seat is taken over in mid-flight keeps the coins, while a winner whose seat is merely empty loses them. I see no reason for that difference, because the record is found by user ID and needs no cannon.

I therefore want one value that says whom a catch belongs to, fixed at the catch and carried to the end. A small file-local struct, `Winner`, holds the chair, the user ID and the report count. The user ID is a `std::optional`, empty when the seat has no cannon, so that a missing cannon is not confused with a particular ID. The report count is also optional and is empty when there is no user record.

The crediting then belongs in one function, `creditWinner`. It finds the record by the winner's ID, adds the score unless the report count has moved since the catch, and calls `setScore` only if the winner still sits at the chair. The path for a fish that has already left the list can use the same function. There the winner is taken and credited in the same statement, so the report count cannot have moved and the result is the same as today: the record rises and the seat shows it.

At take-off the callback compares the present user of the chair with the winner. If they match, it calls `showCoin` as before. If they do not, it credits the winner directly and starts no flight, because coins flying to a stranger's cannon would tell the players something false. It follows that the sound `coinfly.ogg` is not played in this case, since `showCoin` is what plays it. If the chair has no cannon either at the catch or at take-off, the two empty IDs compare equal, so `showCoin` still runs, plays its sound and returns, as it does now.

The direct credit needs a known report count. Without one the seat had no user record at the catch, so there is either no winner at all or a record that arrived later and may already contain the coins. I credit nothing in that case. This also settles the seat that was empty at the catch: a newcomer is no longer taken for the winner.

An obvious alternative is to pass the user ID to `showCoin` as another parameter. That changes a public declaration for the sake of one internal caller, and there is a test that calls `showCoin` with only a score, chair, point and type. It is also unnecessary, because once the callback has confirmed that the winner still holds the chair, the user whom `showCoin` reads from the cannon is the winner. For a direct call without a report count, `showCoin` keeps using the count at take-off. Another alternative is to credit the record at the catch and fly the coins only for show, but then the stored figure would run ahead of the coins, which the present design avoids.

The bookkeeping in `m_coinsFlying` has to stay balanced. The count goes up at the catch when a user record exists, and it must go down once at the end of the wait whether or not a flight follows. I therefore call `coinsLanded` first in the take-off callback, before it branches. On landing the call also stays first, so that a missing record cannot leave the count standing.

A winner who has moved to another chair needs no special display code here. `creditWinner` changes only the record in that case, and `showReportedScores` is meant to show a changed figure at any seat once no coins are under way to its user. I expect the new seat to pick up the figure on a following frame, but this still has to be checked in a running scene.

The callbacks must not keep pointers to cannons or users, since either may be gone by the time they run. `Winner` contains only plain values and is captured by copy, and both objects are looked up again when needed. If the user has left the table completely, `getUserData` gives null and nothing is credited, as today.

A test should seat one user, catch a fish, hand the chair to a second user before the second has passed, and check that only the first user's record has grown by the score and that no coin container was added to the cannon layer. It should use equal report counts and then different ones, because the present code fails differently in each. Further cases are a report for the winner during the wait, which must prevent the addition, and a seat emptied during the flight, where the record must go from 500 to 950. A seat empty at the catch and taken before take-off must credit nobody. In each case `hasCoinsUnderWay()` should be false at the end.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "DataMgrSrc/GameDataMgr.h"
@@ -110,10 +111,44 @@
     parent->addChild(particles, z);
 }
 
-// A user of the room's table gets `score` coins, and the seat shows them.
-void credit(Cannon* cannon, UserData* user, int64_t score) {
-    user->m_head.lScore += score;
-    cannon->setScore(user->m_head.lScore);
+// Whom the coins of a catch belong to: the user who held the chair at the catch. The seat may pass
+// to someone else before the coins land, so the chair alone does not tell.
+struct Winner {
+    int chair = 0;
+    // Empty when the seat had no cannon.
+    std::optional<uint32_t> userID;
+    // How many score reports the user had at the catch; empty when the user had no record. A
+    // different number later means that a report came in between.
+    std::optional<uint32_t> reports;
+};
+
+// The user on a chair now, empty for a seat without a cannon.
+std::optional<uint32_t> seatUser(CannonLayer* cannons, int chair) {
+    Cannon* cannon = cannons ? cannons->getCannonbypos(chair) : nullptr;
+    if (!cannon) return std::nullopt;
+    return cannon->getUserID();
+}
+
+Winner winnerAt(CannonLayer* cannons, int chair) {
+    Winner winner;
+    winner.chair = chair;
+    winner.userID = seatUser(cannons, chair);
+    if (!winner.userID) return winner;
+    if (const UserData* user = HallDataMgr::getInstance()->getUserData(*winner.userID))
+        winner.reports = user->m_scoreReports;
+    return winner;
+}
+
+// The winner's record gets `score` coins, whatever has become of the seat. The seat shows them only
+// while the winner still holds it.
+void creditWinner(CannonLayer* cannons, const Winner& winner, int64_t score) {
+    UserData* user = winner.userID ? HallDataMgr::getInstance()->getUserData(*winner.userID) : nullptr;
+    if (!user) return;
+    // The server's report since the catch already holds these coins.
+    const bool counted = winner.reports && user->m_scoreReports != *winner.reports;
+    if (!counted) user->m_head.lScore += score;
+    if (seatUser(cannons, winner.chair) == winner.userID)
+        cannons->getCannonbypos(winner.chair)->setScore(user->m_head.lScore);
 }
 
 // One row of spinning coins centred on (x, y) of `parent`, each faded out after the flight.
@@ -182,9 +217,9 @@
 
 void GameLayer::messageCatchFish(const std::vector<CMD_S_CatchFish>& catches) {
     // Each catch either credits its winner at once, when the fish has already left the list, or
-    // starts the effects here and leaves the credit to showCoin's landing step a little later.
+    // starts the effects here and leaves the credit to showCoin's landing step a little later. A
+    // winner who has lost the seat before the coins set off is credited then, without a flight.
     GameDataMgr* game = GameDataMgr::getInstance();
-    HallDataMgr* session = HallDataMgr::getInstance();
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
     bool chainShown = false;
     for (const CMD_S_CatchFish& c : catches) {
@@ -195,9 +230,7 @@
             eng::log(eng::Debug, "GameLayer", "catch: fish %d, chair %d, %lld coins, no longer on screen",
                      c.nFishIndex, chair, static_cast<long long>(score));
             // Nothing left to fly from: the winner has the coins at once.
-            Cannon* cannon = m_pCannonLayer ? m_pCannonLayer->getCannonbypos(chair) : nullptr;
-            if (!cannon) continue;
-            if (UserData* user = session->getUserData(cannon->getUserID())) credit(cannon, user, score);
+            creditWinner(m_pCannonLayer, winnerAt(m_pCannonLayer, chair), score);
             continue;
         }
         Fish* fish = live->second;
@@ -264,26 +297,22 @@
                 kFountainCoins));
         }
         fish->deadDeal();
-        // Remembers how many score reports the winner had at the catch. The landing step compares
-        // this number with the current one to see whether a report came in between. It stays empty
-        // when the seat has no cannon or no user.
-        std::optional<uint32_t> reports;
-        uint32_t winner = 0;
-        if (Cannon* cannon = m_pCannonLayer ? m_pCannonLayer->getCannonbypos(chair) : nullptr)
-            if (UserData* user = session->getUserData(cannon->getUserID())) {
-                reports = user->m_scoreReports;
-                winner = user->getUserID();
-                // Counted from the catch on, not from the take-off, so that showReportedScores
-                // already holds back a new figure during the one second wait.
-                ++m_coinsFlying[winner];
+        const Winner winner = winnerAt(m_pCannonLayer, chair);
+        // Counted from the catch on, not from the take-off, so that showReportedScores already
+        // holds back a new figure during the one second wait.
+        if (winner.reports) ++m_coinsFlying[*winner.userID];
+        auto takeOff = [this, score, point, type, winner] {
+            // The wait is over; a flight counts for itself.
+            if (winner.reports) coinsLanded(*winner.userID);
+            if (seatUser(m_pCannonLayer, winner.chair) == winner.userID) {
+                showCoin(score, winner.chair, point, type, winner.reports);
+            } else if (winner.reports) {
+                // The seat has changed hands or is empty: no coins fly to it, and the winner has
+                // them at once. Without a record at the catch there is no winner to credit.
+                creditWinner(m_pCannonLayer, winner, score);
             }
-        runAction(
-            eng::Sequence::create(eng::DelayTime::create(kCoinsAfter),
-                                  eng::CallFunc::create([this, score, chair, point, type, reports, winner] {
-                                      // From here the flight itself counts.
-                                      if (winner) coinsLanded(winner);
-                                      showCoin(score, chair, point, type, reports);
-                                  })));
+        };
+        runAction(eng::Sequence::create(eng::DelayTime::create(kCoinsAfter), eng::CallFunc::create(takeOff)));
     }
 }
 
@@ -322,11 +351,11 @@
     playEffect("sound_res/coinfly.ogg");
     Cannon* cannon = m_pCannonLayer ? m_pCannonLayer->getCannonbypos(chair) : nullptr;
     if (!cannon) return;
-    // A caller that passes no report count gets the current one, so only reports that arrive
-    // during the flight count as holding these coins.
-    if (!reportsAtCatch)
-        if (UserData* user = HallDataMgr::getInstance()->getUserData(cannon->getUserID()))
-            reportsAtCatch = user->m_scoreReports;
+    // The coins belong to the user on the seat now; messageCatchFish starts no flight to a seat
+    // that its winner has lost. A caller that passes no report count gets the current one, so only
+    // reports that arrive during the flight count as holding these coins.
+    Winner winner = winnerAt(m_pCannonLayer, chair);
+    if (reportsAtCatch) winner.reports = reportsAtCatch;
     const CoinKind kind = coinKind(score, type);
     const bool twoRows = kind.count > kCoinsPerRow;
 
@@ -351,29 +380,15 @@
     // them.
     if (twoRows) addCoinRow(coins, kind, kind.count - kCoinsPerRow, box.width / 2, 75);
 
-    // The user is fixed at take-off and the callback captures the id and chair rather than the
-    // cannon or user pointers, because either may be gone 1.5 s later. Both are looked up again on
-    // landing.
+    // The callback captures the winner's id and chair rather than the cannon or user pointers,
+    // because either may be gone 1.5 s later. Both are looked up again on landing.
     const uint32_t userID = cannon->getUserID();
     ++m_coinsFlying[userID];
-    auto arrive = [this, chair, userID, score, reportsAtCatch] {
-        // This comes before the early returns below. A count left standing would make
-        // showReportedScores hold back this user's figure for good.
+    auto arrive = [this, userID, winner, score] {
+        // The flight ends whether or not there is still a record to credit. A count left standing
+        // would make showReportedScores hold back this user's figure for good.
         coinsLanded(userID);
-        Cannon* now = m_pCannonLayer ? m_pCannonLayer->getCannonbypos(chair) : nullptr;
-        if (!now) return;
-        UserData* user = HallDataMgr::getInstance()->getUserData(userID);
-        if (!user) return;
-        // The server's report since the catch already holds these coins.
-        const bool counted = reportsAtCatch && user->m_scoreReports != *reportsAtCatch;
-        // Someone else who took the seat meanwhile does not show the winner's coins.
-        if (now->getUserID() != userID) {
-            if (!counted) user->m_head.lScore += score;
-        } else if (counted) {
-            now->setScore(user->m_head.lScore);
-        } else {
-            credit(now, user, score);
-        }
+        creditWinner(m_pCannonLayer, winner, score);
     };
     // The callback stands before RemoveSelf because the sequence runs on the coins' own node, and
     // removing that node ends its actions.
